When the desktop-entry fuzz target breaks a promise, its message can cover several different faults: a value that does not read back, markup in XML text, or an Exec line with other arguments. The text should say which fault occurred, so a crash can be sorted from its message.

The description passed to Check is what the fuzz program prints before it aborts, so it is the first clue to a failure. Three descriptions here are too broad. Comparing Unescape(escaped) with expected fails both when Unescape returns nothing, because of an invalid escape, and when it returns a different string. The find_first_of test covers four characters under "XML text holds markup", although the loop after it already names the bare '&'. Comparing *split with expected reports a lost argument, a wrong program and an altered argument in the same words.

I want to split each of these conditions into narrower checks with fixed texts. Building a message from the offending data would give more detail, but Check takes its description as an argument, so that string would be assembled on every passing input too. Literals cost nothing and are easy to search for. The full comparisons with expected stay as the last check of their groups, so whatever fails today still fails.

Suppose escapeValue wrote a backslash followed by x. Today the message is "an escaped value does not read back as written"; afterwards it is "an escaped value holds a bad escape". If xmlEscape left a<b unchanged, "XML text holds markup" becomes "XML text holds a bare '<'". If the single argument "a b" came back as "a" and "b", the present text speaks of other arguments than given, while the new one says that the line gains or loses arguments.

Order matters for the Exec checks. The sizes have to be compared before front() is used, because an empty result has no first element; the given list must also hold at least one argument, which the splitting of the input has to guarantee. When XML text holds several bare characters, only the first one checked is reported, which is enough to start from. The set of accepted inputs does not change, so replaying a corpus should pass as before. A test that compares the old message texts would need updating, which still has to be checked.

@@ -37,10 +37,18 @@
             c = ' ';
         }
     }
-    Check(Unescape(escaped) == expected, "an escaped value does not read back as written");
+    // An escape no reader knows and a value that reads back differently are separate faults, so
+    // each has its own message.
+    const auto back = Unescape(escaped);
+    Check(back.has_value(), "an escaped value holds a bad escape");
+    Check(back == expected, "an escaped value does not read back as written");
 
     const std::string xml = progman::xmlEscape(value);
-    Check(xml.find_first_of("<>\"'") == std::string::npos, "XML text holds markup");
+    // One check per character, so that the message names the one left unescaped.
+    Check(xml.find('<') == std::string::npos, "XML text holds a bare '<'");
+    Check(xml.find('>') == std::string::npos, "XML text holds a bare '>'");
+    Check(xml.find('"') == std::string::npos, "XML text holds a bare double quote");
+    Check(xml.find('\'') == std::string::npos, "XML text holds a bare apostrophe");
     for (std::size_t at = xml.find('&'); at != std::string::npos; at = xml.find('&', at + 1)) {
         const std::string_view rest = std::string_view(xml).substr(at);
         Check(rest.starts_with("&amp;") || rest.starts_with("&lt;") || rest.starts_with("&gt;") ||
@@ -87,7 +95,11 @@
             }
         }
     }
-    Check(*split == expected, "an Exec line runs other arguments than given");
+    // From the coarsest fault to the finest, so that the message says what went wrong. argv always
+    // has an element, so front() is safe once the counts agree.
+    Check(split->size() == expected.size(), "an Exec line gains or loses arguments");
+    Check(split->front() == expected.front(), "an Exec line runs another program than given");
+    Check(*split == expected, "an Exec line changes the text of an argument");
 }
 
 }  // namespace kubos_fuzz
